Some checks in the configuration file tests can pass when SAVE or LOAD is broken. The read-back test can compare text left on disk by an earlier save, and it accepts the undefined mark on any module. The notes test accepts its values in any section. The failed-save test looks only for `.tmp` leftovers and cannot tell which save sent the single notification. Make these three tests fail in those situations, so that a pass really says something about the saved file. The editor's behaviour stays as it is, and the tests must still pass with it.

I start with the read-back test, because its last comparison can succeed without the code under test doing anything. The second editor's text goes into `once`, the third editor opens `saved.cfg`, and the test expects `host.Save(third)` to equal `once`. The fixture's `Save` always sends SAVE for that same `saved.cfg` and then returns whatever the file holds, without looking at the command's answer.

So suppose the third SAVE writes nothing. The file still holds the second editor's text, `Save` returns it, and the comparison is between `once` and itself. The same trap sits one step earlier: if the second SAVE writes nothing, `once` is the first editor's text. A SAVE that creates a file but never replaces one would get through the whole test, because all three reads would give the text of the first save.

The remedy is to make sure that the file holds something else just before each of the later saves. I write `old` into `saved.cfg` after the editor has loaded it and before it saves. With a SAVE that does nothing, the third result is then `old`, which cannot equal `once`. For the second save, `once` itself becomes `old`, and the check for the undefined mark fails at once.

I considered deleting `saved.cfg` instead. That also exposes a SAVE that does nothing, since reading a missing file gives an empty text. But the later saves would then always create a new file, and this test would stop replacing an existing one. Overwriting keeps that path in use, and the equality also shows that nothing of the former content survives. The failed-save test already uses `old` as the earlier content of its targets, so the word fits the file.

The undefined mark has a weakness of its own. The check searches `once` for `__UNDEF__=1` anywhere. A SAVE or LOAD that put the mark on the wrong module would satisfy it, and the final comparison would not help, because a mark that settles on the wrong module in the first round is the same in both later texts. The test selects slot 3 before it sends SetUndef, so the mark belongs in the section `[LVL3:1:3]`.

I therefore check all four module sections and expect the mark in slot 3 and in no other. Suppose the mark ends up in `[LVL3:1:2]`. Today the search finds it and the test passes. With the check by section, slot 2 reports a mark it should not have and slot 3 reports a missing one. I also require each section to exist, since a missing section would otherwise look like a module without a mark.

This needs a way to take one section out of a saved text. The small function `Section` finds the header as a whole line and returns the text up to the line end before the next blank line. The returned text starts with the line end in front of the header and ends with the one after the last key. That matters because the existing searches have a line end on both sides, and they must also match the last key of a section.

There are a few edge cases in it. The first section of a file has no line end in front, so I put one before the text and the search works for every header. If no blank line follows, the section runs to the end of the text. An unknown header gives an empty string. A blank line inside a section would cut it short, but a line feed within a note is kept in escaped form, as the searched text `NOTE=first\\nsecond` shows, so a note cannot produce one.

The notes test has the same problem with place. It searches the whole saved text for `COMPORT=COM3`, for the module's note and for the channels' values. Suppose LOAD attached `first\nsecond` to a channel and not to the module. The line would still be somewhere in the file, and today's check would accept it. With the search confined to `[LVL3:1:1]`, it fails.

The input gives each value a clear home: the port in `[LVL2:1]`, the note in `[LVL3:1:1]`, `Start` in the first channel and the blank symbol in the second. I keep the searched strings exactly as they are and change only the text they are searched in. Each check thus demands at least what it demanded before, and the whole saved text is still printed on failure.

In the failed-save test, the comment says that nothing is left beside the targets, but the loop only rejects entries with the extension `.tmp`. A temporary file with any other ending would pass, and so would a SAVE that created the folder `no such folder` and then failed. I compare the names in the root folder instead, taken once before the first failed save. After that save the set must be unchanged, and after the locked save it may have gained `locked.cfg` alone, which the test itself wrote.

This comparison covers what the loop covered, since the starting set is taken before any save and a new `.tmp` entry would be an extra name. A `std::set` suits it because directory iteration has no fixed order. I do not extend it to the successful save: the comment's promise stands after the failures, and whether a successful save may keep a file of its own beside the target is a separate question.

The notifications in that test need one more read. The queue is now emptied before the locked save and then not until after the good one, and the test expects one notification with code `0x14`. If the locked save wrongly sent that code and the good save sent none, the count would still be one and the code would match. Reading the queue between the two saves separates them: the locked save must leave it empty, and the later count belongs to the good save alone. The comment that explains the count has to change with it, because its reasoning rests on the old reading point.

All of this stays within the tests and asks nothing new of the editor, so the suite should still pass; that has to be confirmed by running it. To see that the checks have teeth, I would temporarily make SAVE return early when the target exists: the read-back test should then fail on `old`. Sending the notification before a save is known to have succeeded should fail the new empty-queue check.

@@ -1,5 +1,6 @@
 // The configuration file as LOAD and SAVE read and write it, through the editor's keywords.
 #include <filesystem>
+#include <set>
 
 #include "EditorFixture.h"
 #include "platform/Files.h"
@@ -30,6 +31,33 @@
         out += c;
     }
     return out;
+}
+
+// One section of a saved file, from the line end before its header to the line end of its last key,
+// so that "\r\nKEY=value\r\n" finds whole lines of that section alone. Empty when the file has no such
+// section. A section ends at the first blank line.
+std::string Section(const std::string& saved, const std::string& header) {
+    // The line end in front lets the first section of the file be found like the others.
+    const std::string text = "\r\n" + saved;
+    const std::size_t start = text.find("\r\n" + header + "\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find("\r\n\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Saves into a saved.cfg that holds "old" by then. host.Save returns whatever the file holds after the
+// command, so without this a SAVE that writes nothing would hand back the text of an earlier save.
+std::string SaveOverOldText(EditorHost& host, HWND editor) {
+    EXPECT_TRUE(testsupport::WriteFile((host.Root() / "saved.cfg").string(), "old"));
+    return host.Save(editor);
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Ends with a blank line so that sections can be appended directly. It is used both as the start
@@ -106,12 +134,18 @@
     EXPECT_EQ(host.Cmd(other, {"ISMODIFIED"}), 0);
     // Replaces saved.cfg with the completed text, so the third editor starts from exactly what is
     // held in this string.
-    const std::string once = host.Save(other);
+    const std::string once = SaveOverOldText(host, other);
     // Without this check the test would also pass if the undefined mark were lost in the first
-    // round, as both later texts would then lack it alike.
-    EXPECT_NE(once.find("__UNDEF__=1"), std::string::npos);
+    // round, or moved to another module, as both later texts would then be wrong alike.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string section = Section(once, "[LVL3:1:" + std::to_string(slot) + "]");
+        // A missing section would otherwise pass for a module without the mark.
+        EXPECT_FALSE(section.empty()) << once;
+        EXPECT_EQ(section.find("\r\n__UNDEF__=1\r\n") != std::string::npos, slot == 3) << once;
+    }
     const HWND third = host.OpenProject((host.Root() / "saved.cfg").string());
-    EXPECT_EQ(host.Save(third), once);
+    EXPECT_EQ(SaveOverOldText(host, third), once);
 }
 
 TEST(ConfigFile, NotesAndLineEndsSurviveSaveAndLoad) {
@@ -126,15 +160,22 @@
                                       "[LVL4:1:1:2]\nNAME=  \nADDRESS=1\nNOTE=\n\n"));
     const HWND editor = host.OpenProject(path);
     const std::string saved = host.Save(editor);
+    // Each value has to come back in the section it was read from. Searched for in the whole file, a
+    // module's note that had moved to a channel would be found as well.
+    const std::string master = Section(saved, "[LVL2:1]");
+    const std::string firstModule = Section(saved, "[LVL3:1:1]");
+    const std::string namedChannel = Section(saved, "[LVL4:1:1:1]");
+    const std::string blankChannel = Section(saved, "[LVL4:1:1:2]");
     // The searched texts include the line ends on both sides, so they match whole lines. A bare
     // "NAME=" would also be found inside "PINNAME=".
-    EXPECT_NE(saved.find("\r\nCOMPORT=COM3\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nNOTE=first\\nsecond\r\n"), std::string::npos) << saved;
+    EXPECT_NE(master.find("\r\nCOMPORT=COM3\r\n"), std::string::npos) << saved;
+    EXPECT_NE(firstModule.find("\r\nNOTE=first\\nsecond\r\n"), std::string::npos) << saved;
     // Keys a section lacks read as empty values; "#F" is always the channel's capability mask.
-    EXPECT_NE(saved.find("\r\n#F=-13\r\nNAME=Start\r\nPINNAME=\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nNOTE=typed note\r\n"), std::string::npos) << saved;
+    EXPECT_NE(namedChannel.find("\r\n#F=-13\r\nNAME=Start\r\nPINNAME=\r\n"), std::string::npos) << saved;
+    EXPECT_NE(namedChannel.find("\r\nNOTE=typed note\r\n"), std::string::npos) << saved;
     // A symbol of blanks reads back as the unnamed symbol; an empty note stays empty.
-    EXPECT_NE(saved.find("\r\nNAME=???\r\nPINNAME=\r\nTYPE=\r\nADDRESS=1\r\nNOTE=\r\n"), std::string::npos)
+    EXPECT_NE(blankChannel.find("\r\nNAME=???\r\nPINNAME=\r\nTYPE=\r\nADDRESS=1\r\nNOTE=\r\n"),
+              std::string::npos)
         << saved;
 }
 
@@ -223,9 +264,13 @@
     // Takes away whatever opening and adding have queued, so the later checks see notifications of
     // the saves alone.
     host.Notifications();
+    // What the root holds before any save; a failed save must add nothing to it.
+    std::set<std::string> names = EntryNames(host.Root());
     host.Cmd(editor, {"SAVE", (host.Root() / "no such folder" / "x.cfg").string()});
     EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 1);
     EXPECT_TRUE(host.Notifications().empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(EntryNames(host.Root()), names);
     const std::string locked = (host.Root() / "locked.cfg").string();
     testsupport::WriteFile(locked, "old");
     // Asserted because a writable target would let the save succeed and make the checks below
@@ -234,9 +279,13 @@
     host.Cmd(editor, {"SAVE", locked});
     EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 1);
     EXPECT_EQ(testsupport::ReadFile(locked), "old");
-    // Nothing is left beside the targets.
-    for (const auto& entry : std::filesystem::directory_iterator(host.Root()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // Read here, before the good save, so that a notification of the failed save cannot be taken for
+    // the one that the good save owes.
+    EXPECT_TRUE(host.Notifications().empty());
+    // Nothing is left beside the targets, whatever its name: the one new entry is the file that the
+    // test itself wrote.
+    names.insert("locked.cfg");
+    EXPECT_EQ(EntryNames(host.Root()), names);
     // Starts with the same old content as the locked file, so the success differs from the failure
     // just in the target being writable.
     const std::string good = (host.Root() / "good.cfg").string();
@@ -245,8 +294,8 @@
     EXPECT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 0);
     EXPECT_NE(testsupport::ReadFile(good).find("[LVL3:1:1]"), std::string::npos);
     const auto notifications = host.Notifications();
-    // The queue was last read before the locked save, so a count of one covers both saves since
-    // then: the failed one sent nothing and the good one reported once.
+    // The queue was last read after the locked save, and was empty then, so the one notification
+    // is the good save's own.
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].code, 0x14u);
 }
